The fault screenshot tool always writes its three pictures, 10, 11 and 12, into the given folder. Refreshing one of them in the documentation therefore overwrites the other two, which then have to be put back by hand. Let the command line name the wanted pictures by number after the folder, in any order. Pictures that are not named must stay as they are on disk. Without numbers the tool must write all three, as now. Today further arguments are ignored; anything other than 10, 11 or 12 should be refused with exit status 2 before the folder is created.

The tool reads only argv[1]. Its check is argc < 2, so the call with docs/screenshots and the call with docs/screenshots 12 do exactly the same thing today: the 12 is silently dropped. The three calls of Save then run one after another, the one for skhemy-11-fault-box.png inside the modal hook and the other two in main. Nothing between the command line and those calls can hold one of them back.

The need comes from what the pictures are for. The usage comment points the tool at docs/screenshots, a folder where the files are kept. Someone who has changed only how a block that does not read is framed wants a new skhemy-12-faulty-block.png and no change to the other two. A screen grab can easily differ in small ways from the previous one, for instance through fonts or the window manager's frame, so the unwanted rewrites probably show up as modified files.

I select by number because the file names already carry one, and 10, 11 and 12 are short to type. Taking whole file names would be longer and would invite questions about the extension. Another way is to write everything to a scratch folder and copy the wanted file out, but that leaves the work with the user. The accepted numbers live in one list, which serves both to check the arguments and as the default selection, so a call without numbers needs no separate branch later on.

Arguments are checked before mkpath. With docs/screenshots 13 the present lines ignore the 13 and rewrite all three pictures. The new lines print that there is no picture 13, name the three valid ones and return 2, the same status as the usage message, and the folder is not created. I prefer refusal to ignoring, because a mistyped number that quietly selected nothing would look like success. This does mean that a call with a stray extra argument, which is tolerated today, now fails. A repeated number such as 12 12 is harmless, since the list is only asked whether it contains a value. QApplication takes argc by reference and removes the options it recognises, so a platform option does not reach the check.

The hook needs care, because it does two jobs: it grabs the fault box and it answers every modal window. Only the grab and its Settle(600) may depend on the selection. If 11 is not wanted, the hook must still click the button, otherwise the run would wait at the box. So the condition joins the existing test of objectName, and the answering lines below stay unconditional. The hook captures the selection by reference, as it already does with out; both are declared before the window and outlive the hook, which is reset to nullptr before main returns.

For 12 I put the whole second task under the condition, not just its Save, since writing and opening the file with the broken bracket serves that picture alone. The AbortBtn trigger stays outside, so that the faulty run is ended before the window closes in either case. If 12 is left out, the close comes soon after the abort and with no hook set, so a question at that point would block the tool. The studio asks about unsaved edits on closing, and here the task comes from a file and is not edited, so probably nothing is asked; a call with 10 alone is the one to try for this.

The first run is not skipped when only 12 is wanted. It costs a little time, but the second task is then opened from the same window state as in a full call, so the picture does not depend on what else was asked for. With docs/screenshots 12, the present lines write three files; the new ones still drive the run and answer the box, but write only skhemy-12-faulty-block.png.

A test should pin down three things by looking at the folder. A call without numbers gives the three files; 12 10 gives those two and leaves an existing skhemy-11-fault-box.png byte for byte the same; 13 returns 2 and creates no folder. The usage line and the opening comment have to mention the numbers as well, since they are where a user learns how to call the tool.

@@ -2,7 +2,9 @@
 // "Исполнить до конца": the fault box (OUTDIR/skhemy-11-fault-box.png), then the window as the run
 // waits at the faulty block, framed in red, with the fault in its trace band and the guidance
 // (OUTDIR/skhemy-10-run-fault.png); then a task with a block that does not read, in the editor
-// (OUTDIR/skhemy-12-faulty-block.png). Run it under a window manager, e.g.
+// (OUTDIR/skhemy-12-faulty-block.png). Numbers after OUTDIR (10, 11, 12) choose the pictures to
+// write, the others staying as they are on disk; without numbers all three are written.
+// Run it under a window manager, e.g.
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //     skhemy-fault-screenshot docs/screenshots'
 // It works in a folder of its own and keeps its settings there: the user's are not touched.
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -47,9 +50,21 @@
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skhemy-fault-screenshot OUTDIR\n");
+    std::fprintf(stderr, "usage: skhemy-fault-screenshot OUTDIR [10] [11] [12]\n");
     return 2;
   }
+  // The pictures to write, by the number in their file names; none named: all of them.
+  const QStringList pictures{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString number = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(number)) {
+      std::fprintf(stderr, "no picture %s: there are 10, 11 and 12\n", argv[i]);
+      return 2;
+    }
+    wanted << number;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   InstallErrorBox();
@@ -68,8 +83,8 @@
   classroom->Faults().SetFaultBox([&w](const std::string& text) {
     return RunFaults::StudioFaultBox(CorrectSpelling(text), &w);
   });
-  SetModalHook([&w, &out](QDialog& d) {
-    if (d.objectName() == QLatin1String("RunFaultBox")) {
+  SetModalHook([&w, &out, &wanted](QDialog& d) {
+    if (d.objectName() == QLatin1String("RunFaultBox") && wanted.contains(QLatin1String("11"))) {
       Settle(600);
       Save(w, w.frameGeometry().united(d.frameGeometry()), out + "/skhemy-11-fault-box.png");
     }
@@ -92,20 +107,23 @@
   w.Action(Ctl::RunBtn)->trigger();
   w.Action(Ctl::ToEndBtn)->trigger();
   Settle(800);
-  Save(w, w.frameGeometry(), out + "/skhemy-10-run-fault.png");
+  if (wanted.contains(QLatin1String("10")))
+    Save(w, w.frameGeometry(), out + "/skhemy-10-run-fault.png");
+  w.Action(Ctl::AbortBtn)->trigger();
 
   // A block the run's readers refuse, framed before any run (in the editor).
-  w.Action(Ctl::AbortBtn)->trigger();
-  Task broken = TaskFromExample(*FindExample("demo_while_factorial"));
-  for (std::string& line : broken.Scheme)
-    if (size_t p = line.find("F*R"); p != std::string::npos) line.replace(p, 3, "F*(R");
-  const std::string brokenFile = files.path().toStdString() + "/Скобка.skh";
-  WriteTaskFile(brokenFile, broken, error);
-  w.OpenFile(QString::fromStdString(brokenFile));
-  Settle();
-  w.Action(Ctl::DesignOpt)->trigger();
-  Settle(800);
-  Save(w, w.frameGeometry(), out + "/skhemy-12-faulty-block.png");
+  if (wanted.contains(QLatin1String("12"))) {
+    Task broken = TaskFromExample(*FindExample("demo_while_factorial"));
+    for (std::string& line : broken.Scheme)
+      if (size_t p = line.find("F*R"); p != std::string::npos) line.replace(p, 3, "F*(R");
+    const std::string brokenFile = files.path().toStdString() + "/Скобка.skh";
+    WriteTaskFile(brokenFile, broken, error);
+    w.OpenFile(QString::fromStdString(brokenFile));
+    Settle();
+    w.Action(Ctl::DesignOpt)->trigger();
+    Settle(800);
+    Save(w, w.frameGeometry(), out + "/skhemy-12-faulty-block.png");
+  }
   SetModalHook(nullptr);
   w.close();
   Settle(200);
